The repaint tests that ask a question through the one-field dialog each repeat the same steps: queue a zero timer, find the active sub-window, check that it is FormCustomDialog, and finally click its OK button. Two tests also repeat how the paint count is started afresh, and one repeats the statement that puts the first sub-window in front. The repetition hides what each test is about, and a change to the dialog's names has to be made in several places. State each of these steps once, and keep every check and the order of the steps as they are.

Two tests drive a question while it is open. Both queue a lambda with QTimer::singleShot, take area->activeSubWindow(), assert that its objectName() is FormCustomDialog, do something specific to the test, and then find CommandCustomDialogOK and click it. Only the middle part differs. In WhatLayUnderAQuestionIsPaintedBeforeTheAnswerIsActedOn that middle part is two statements, surrounded by more lines of dialog handling than of test.

The cost is mostly in maintenance and reading. The object names of the dialog and of its button stand as string literals in both tests, so renaming either means finding both copies. A reader also has to compare the two lambdas line by line to see that they open and close the question in the same way. The fixture already holds pressKey for a similar reason, so it is the natural place for the shared steps.

I add answerNextQuestion to the fixture. It queues the zero timer, looks up and checks the question, calls the function it is given with a reference to the sub-window, and clicks OK. The name says that it concerns the question that comes next, because the call has to stand before askOneField, which does not return until the question has closed. Each test then passes only what it does while the question is open.

A smaller helper that merely returns the open question would be the obvious alternative, but it fits the assertion badly. ASSERT_EQ returns from the function in which it stands, and it needs that function to return void. In a lookup function it would not compile with a pointer as the result, and a void variant with an output parameter would leave the calling lambda running after a failure. With the whole timer callback inside the helper, a wrong objectName() still ends the callback before anything touches the sub-window, exactly as it does now.

The function argument is a std::function taking a QMdiSubWindow&. The lambda given to the timer runs after answerNextQuestion has returned, so it must hold its own copy of that function; capturing a reference to the parameter would leave it dangling. The copy captures this and meanwhile by value. The locals that the tests capture by reference, such as painted, stay alive because the test body is still inside askOneField when the timer fires. The file now names std::function itself, so it includes functional directly. QMdiSubWindow is already complete through ui/child_window.h.

The second repetition is the pair QCoreApplication::processEvents() and painted.count = 0, which appears in the message box test and in the question paint test. The order matters: if the count were cleared first, the paints still pending would be counted as though the click had caused them. I put the pair into EventCount as restart, with a comment that states this purpose. The count member stays public, because the tests read it in their expectations.

The third is area->setActiveSubWindow(area->subWindowList().first()), which ASecondQuestionBringsTheOpenOneToTheFront uses twice. The list is in creation order by default, and the fixture's field is probably the first sub-window added, so the statement amounts to putting the field's window in front of the question. I call it bringFieldForward, which tells the reader why the statement is there. The EXPECT_NE after its first use stays in the test, since it compares with the question, which the helper does not know.

For the paint test, suppose two paints of the field are pending when the timer fires. Today processEvents() handles them, painted.count rises to 2, the assignment sets it to 0, and the click follows; one paint before askOneField returns makes it 1, and EXPECT_GE(painted.count, 1) holds. With the helpers, restart does the same two steps, answerNextQuestion clicks afterwards, and the count is again 1. If no paint followed the click, the count would be 0 and the test would fail in both forms. The answer is u"z" either way, because OK is clicked on the default text.

For the second-question test, the nested askOneField with the caption u"second" still has to return u"*CANCEL*", and the title of the open one still has to be u"first". The comparisons with activeSubWindow() now take the address of the reference, which is the same pointer as before. The OK click was the last statement of the lambda and remains the last step of the callback, so all the expectations in the lambda run while the question is open.

The message box test keeps its own timer, because it looks up a QMessageBox through QApplication::activeModalWidget() and clicks its first button. Only one test does that, so a helper for it would remove no repetition. No new case is needed, since the existing expectations already pin down the behaviour that the helpers must preserve. What has to be checked in review is that each expectation survives and that the sequence of event handling, reset and click is unchanged.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,11 @@
   public:
     // The filter is installed on the watched widget; counting starts at zero.
     EventCount(QWidget& watched, QEvent::Type type) : type_(type) { watched.installEventFilter(this); }
+    /// Handles what is pending and counts from zero again, so that only later events count.
+    void restart() {
+        QCoreApplication::processEvents();
+        count = 0;
+    }
     int count = 0;
 
   protected:
@@ -88,6 +95,19 @@
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
             window.windowHandle(), QEvent::KeyPress, key, Qt::NoModifier, letter, false, 1);
     }
+    /// Answers the question that is asked next with OK; `meanwhile` runs before that, while it is open.
+    void answerNextQuestion(const std::function<void(QMdiSubWindow&)>& meanwhile) {
+        // The zero timer fires inside the question's own event loop, after this function has
+        // returned, so the lambda keeps a copy of `meanwhile`.
+        QTimer::singleShot(0, &window, [this, meanwhile] {
+            auto* question = area->activeSubWindow();
+            ASSERT_EQ(question->objectName(), u"FormCustomDialog"_s);
+            meanwhile(*question);
+            question->findChild<QPushButton*>(u"CommandCustomDialogOK"_s)->click();
+        });
+    }
+    /// Puts the window of the field, the first one of the area, in front of a question.
+    void bringFieldForward() { area->setActiveSubWindow(area->subWindowList().first()); }
 
     QMainWindow window;
     QMdiArea* area = new QMdiArea;
@@ -123,8 +143,7 @@
     QTimer::singleShot(0, &window, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        QCoreApplication::processEvents();
-        painted.count = 0;
+        painted.restart();
         box->buttons().first()->click();
     });
     operatorUi.messageBox(u"Text"_s, u"Title"_s, box::warning);
@@ -137,13 +156,7 @@
 // default text "z".
 TEST_F(Repaint, WhatLayUnderAQuestionIsPaintedBeforeTheAnswerIsActedOn) {
     EventCount painted(*field, QEvent::Paint);
-    QTimer::singleShot(0, &window, [&] {
-        auto* question = area->activeSubWindow();
-        ASSERT_EQ(question->objectName(), u"FormCustomDialog"_s);
-        QCoreApplication::processEvents();
-        painted.count = 0;
-        question->findChild<QPushButton*>(u"CommandCustomDialogOK"_s)->click();
-    });
+    answerNextQuestion([&](QMdiSubWindow&) { painted.restart(); });
     EXPECT_EQ(operatorUi.askOneField({.caption = u"x"_s, .prompt = u"y"_s, .defaultText = u"z"_s}), u"z"_s);
     EXPECT_GE(painted.count, 1);
 }
@@ -164,18 +177,15 @@
 // back to the front, keeping its title. bringQuestionForward returns true while a question is open
 // and false once it has been answered.
 TEST_F(Repaint, ASecondQuestionBringsTheOpenOneToTheFront) {
-    QTimer::singleShot(0, &window, [&] {
-        auto* question = area->activeSubWindow();
-        ASSERT_EQ(question->objectName(), u"FormCustomDialog"_s);
-        area->setActiveSubWindow(area->subWindowList().first());
-        EXPECT_NE(area->activeSubWindow(), question);
+    answerNextQuestion([&](QMdiSubWindow& question) {
+        bringFieldForward();
+        EXPECT_NE(area->activeSubWindow(), &question);
         EXPECT_EQ(operatorUi.askOneField({.caption = u"second"_s, .prompt = u"y"_s}), u"*CANCEL*"_s);
-        EXPECT_EQ(area->activeSubWindow(), question);
-        EXPECT_EQ(question->windowTitle(), u"first"_s);
-        area->setActiveSubWindow(area->subWindowList().first());
+        EXPECT_EQ(area->activeSubWindow(), &question);
+        EXPECT_EQ(question.windowTitle(), u"first"_s);
+        bringFieldForward();
         EXPECT_TRUE(operatorUi.bringQuestionForward());
-        EXPECT_EQ(area->activeSubWindow(), question);
-        question->findChild<QPushButton*>(u"CommandCustomDialogOK"_s)->click();
+        EXPECT_EQ(area->activeSubWindow(), &question);
     });
     operatorUi.askOneField({.caption = u"first"_s, .prompt = u"y"_s, .defaultText = u"z"_s});
     EXPECT_FALSE(operatorUi.bringQuestionForward());
